The back of the cabin is only painted bodywork and rear glass, so nothing up there shows that a car is braking. Every car model should have a high-mounted brake lamp centred above its rear window. It should light together with the model's existing brake lamps, stay clear of the glass, and leave the car's overall outline as it is, so braking is easier to read from behind and above.

In `Cabin` the rear face gets two things: a polygon in the primary paint slot and a glass panel inset 0.07 m from every edge. That inset leaves a painted frame around the glass, and nothing is drawn on it. A viewer looking down at the car from behind sees a lot of this face, yet it says nothing about braking. The strip of frame above the glass is a natural place for a third lamp.

The lamp goes into `slot.brake`, the body's existing brake slot. A submesh's colour and glow come from its material, so the new lamp should follow the other brake lamps without any new material, slot or code to switch it. A separate material would need its own wiring for the same result. I also considered making the lamp an optional part chosen per model, but a braking signal is most useful when every car has it, so `Cabin` draws it unconditionally.

The placement depends on the glass inset, so I name that value `frame` and hand it to the helper instead of repeating 0.07. `HighBrakeLamp` takes the midpoints of the face's top and bottom edges and measures down the slope from the top one. A black surround covers 0.2 to 0.85 of the frame, and the lamp covers 0.35 to 0.7 of it. With the present 0.07 m, the surround runs from 0.014 to 0.0595 m and the lamp from 0.0245 to 0.049 m, so both end before the glass begins. The surround is lifted 0.003 m off the paint and the lamp 0.006 m, which keeps the three layers from sharing a plane. Measuring along the slope rather than in height keeps these margins the same for an upright cab and a long fastback.

The delicate case is a shallow rear face, because lifting a panel off it moves the panel mostly upwards. The body's bounds probably feed the collider, so the lamp must not rise above the roof. Take a face that drops 0.42 m over 1.4 m of length. The surround's upper edge lies about 0.0040 m below the roof edge and its lift raises it about 0.0029 m. The lamp's upper edge lies about 0.0070 m below and rises about 0.0057 m. Both stay under the roof line. A much flatter rear face would need smaller lifts, so this is worth remembering if such a shape is ever added.

For that same face, the present lines give paint and glass only. The new ones add two quads, a black one 0.44 m wide and a brake-coloured one 0.42 m wide, both centred on x = 0. A test could check that each model's brake submesh has vertices above the belt line, symmetric about x = 0, and that none of them is higher than the roof. The narrowest roof still has to be compared with the 0.44 m surround, although a car roof is probably much wider than that.

@@ -308,7 +308,9 @@
         mesh.Polygon(screen, paint, inside);
         mesh.Panel(screen, 0.06f, 0.004f, slot.glass, inside);
         mesh.Polygon(rear, paint, inside);
-        mesh.Panel(rear, 0.07f, 0.004f, slot.glass, inside);
+        const float frame = 0.07f; // the painted border around the rear glass
+        mesh.Panel(rear, frame, 0.004f, slot.glass, inside);
+        HighBrakeLamp(rear, frame, inside);
         const Ring roof{fl1, fr1, rr1, rl1};
         mesh.Polygon(roof, s.secondary ? slot.secondary : paint, inside);
         for (const auto& [b0, b1, t0, t1] :
@@ -331,6 +333,26 @@
         for (float x : {-1.0f, 1.0f})
             mesh.Box({x * (baseHalf + 0.05f), s.belt + 0.05f, s.screenBase - 0.1f}, {0.1f, 0.08f, 0.09f},
                      s.tertiary ? slot.tertiary : paint);
+    }
+
+    /// The high brake lamp in its black surround, centred on the painted frame above the rear glass.
+    /// `rear` is the cabin's rear face (bottom left, bottom right, top right, top left), `frame` the
+    /// width of the border around its glass.
+    void HighBrakeLamp(const Ring& rear, float frame, const Vector3& inside) {
+        const Vector3 bottom = Vector3::LerpUnclamped(rear[0], rear[1], 0.5f);
+        const Vector3 top = Vector3::LerpUnclamped(rear[3], rear[2], 0.5f);
+        const Vector3 down = (bottom - top).normalized();
+        // A strip across the frame, from and to in fractions of the frame's width below the roof edge.
+        auto strip = [&](float from, float to, float half, float lift, int material) {
+            const Vector3 upper = top + down * (from * frame), lower = top + down * (to * frame);
+            const Vector3 across{half, 0, 0};
+            mesh.Panel({lower - across, lower + across, upper + across, upper - across}, 0, lift, material,
+                       inside);
+        };
+        // The lifts are small enough that even on a shallow fastback the lamp stays below the roof line,
+        // so it does not grow the body's bounds.
+        strip(0.2f, 0.85f, 0.22f, 0.003f, slot.dark);
+        strip(0.35f, 0.7f, 0.21f, 0.006f, slot.brake);
     }
 
     /// Lamps, grille and bumper on the nose's end face.
